Story text promises each field as a begin mark, instruction, separator, shown result and end mark, but fields nested in another field's result break this. A w:fldSimple that holds another field gets a second set of marks inside its own, and with two nested w:fldSimple elements one end mark is missing. A complex field nested in a result can also leak content from before its separator. Only the outermost field should be marked, and a nested field should add just its shown result: text, tabs, breaks and pictures before its separator should not count.

ParagraphText has two ways to open a field. A complex field goes through field_char, which counts levels in depth_ and writes a begin mark only when the count leaves 0. A w:fldSimple goes through begin_simple_field, which writes its marks and sets state_ to State::result and simple_ to true, but leaves depth_ alone. That is the cause of the main problem: while a w:fldSimple is the outermost field, depth_ is still 0, so any field inside it is taken for an outermost one.

Take a w:fldSimple with the instruction REF a that holds the text x, then a w:fldSimple with the instruction PAGE and the text 3, then the text y. At present the inner element passes the depth_ test and writes its own begin mark, instruction and separator. Its end writes an end mark and sets simple_ to false, so y follows outside any field, and the outer end_simple_field returns early. The text has two begin marks and one end mark. What I want is one begin mark, REF a, the separator, x3y and one end mark.

A complex field inside a w:fldSimple fails differently. Its begin finds depth_ at 0, writes KSTV_FIELD_BEGIN and moves state_ to State::instruction, and its end calls close_field. The w:fldSimple then writes a second end mark. The marks balance here, but the nested instruction sits in the result of the outer field. The header describes one instruction and one shown result per field, so a consumer that looks for the first end mark after a begin mark probably cuts the outer field short.

The obvious small fix is to let begin_simple_field increment depth_ as well. I decide against it because depth_ is also what a complex end decrements. If a malformed paragraph ends a complex field inside a w:fldSimple that is nested in it, that end closes the complex field today, and a shared count would delay the closing. Separate counts keep that result. So simple_ becomes a number: how many w:fldSimple elements are open, counted from an outermost one. It stays 0 when the outermost field is a complex one, as the present flag stays false.

The question of whether a field is outermost then belongs to state_. It is State::none exactly when no marks are open, whichever kind of field opened them. Both openers can test it, and the complex end must call close_field only when simple_ is 0, because the end mark of a w:fldSimple belongs where the element ends. Since XML elements nest properly, the decrement that brings simple_ to 0 always belongs to the element that wrote the begin mark.

Suppressing marks is not sufficient on its own. Today, a complex field inside a w:fldSimple switches state_ to State::instruction, which drops any ordinary text before its separator. Once state_ stays at State::result for the outer field, that protection is gone. The same hole already exists when a complex field is nested in the result of another complex field, because state_ describes only the outermost one there too.

An example shows the leak. Inside the result of a complex REF field stands an IF field whose instruction contains a PAGE field showing 3, and the IF field itself shows x. The text 3 arrives while state_ is State::result, so the present lines append it and the outer result reads 3x. It should read x, because 3 is only an operand of the inner instruction. I therefore keep nested_, the depth of the nested field whose separator is still awaited. Its begin is at depth 2 and PAGE at depth 3, so the PAGE separator does not match and the IF separator clears nested_.

With nested_ above 0, run skips the same content that it skips in an outermost instruction: text and tabs, and probably breaks and pictures in the branches further down. That affects the formatted flag as well as the text, so the table reader, which calls paragraph_formatted, may see a picture in such a place no longer counted. I think that is right, since an outermost instruction is already treated this way. A nested field that ends without a separator clears nested_ at its end, so the text after it is kept.

Unfinished fields need one more step. If a w:fldSimple ends while a complex field inside it is still open, the present end_simple_field leaves depth_ at 1. The next complex field in the paragraph then begins at depth 2 and gets no marks at all. Having the outermost end_simple_field go through close_field resets depth_ and nested_ together, and because state_ is State::result at that point, no extra separator is written.

Tests should pin the exact text for a w:fldSimple in a w:fldSimple with text after the inner one, a complex field in a w:fldSimple, and the IF example in a complex result. I would add a w:fldSimple with an unclosed complex field followed by a normal field, which must get its own marks. A lone w:fldSimple, a lone complex field and a field nested in an outermost instruction should give the same text as before.

@@ -112,8 +112,10 @@
                 // The depth test keeps the instruction of a nested field out of the outer one.
                 // Instruction text met in the result is dropped as well.
                 if (state_ == State::instruction && depth_ == 1) append_element_text(c, out_);
-            } else if (state_ == State::instruction) {
-                continue;  // nothing but the instruction counts before the separator
+            } else if (state_ == State::instruction || nested_ > 0) {
+                // Nothing but the instruction counts before the separator, and of a field nested in
+                // a result not even that.
+                continue;
             } else if (named(c, "w:t")) {
                 append_element_text(c, out_);
             } else if (named(c, "w:tab")) {
@@ -128,20 +130,29 @@
 
     void field_char(std::string_view type) {
         if (type == "begin") {
-            // Only the outermost field writes marks. For a field nested in an instruction the
-            // depth goes 1, 2 and back to 1, its separator is ignored at depth 2, and the outer
-            // separator then takes effect at depth 1.
-            if (depth_++ == 0) {
+            // Only the outermost field writes marks, be it a complex one or a w:fldSimple. For a
+            // field nested in an instruction the depth goes 1, 2 and back to 1, its separator is
+            // ignored at depth 2, and the outer separator then takes effect at depth 1.
+            ++depth_;
+            if (state_ == State::none) {
                 out_ += KSTV_FIELD_BEGIN;
                 state_ = State::instruction;
+            } else if (state_ == State::result && nested_ == 0) {
+                // Nested in a result: passed over up to its own separator, together with the
+                // fields that its instruction holds.
+                nested_ = depth_;
             }
         } else if (type == "separate") {
-            if (depth_ == 1 && state_ == State::instruction) {
+            if (nested_ > 0) {
+                if (depth_ == nested_) nested_ = 0;  // what it shows is part of the outer result
+            } else if (depth_ == 1 && state_ == State::instruction) {
                 out_ += KSTV_FIELD_SEPARATE;
                 state_ = State::result;
             }
         } else if (type == "end" && depth_ > 0) {
-            if (--depth_ == 0) close_field();
+            if (depth_ == nested_) nested_ = 0;  // it had no separator
+            // Inside a w:fldSimple the end mark waits for the end of that element.
+            if (--depth_ == 0 && simple_ == 0) close_field();
         }
     }
 
@@ -151,34 +162,41 @@
         if (state_ == State::instruction) out_ += KSTV_FIELD_SEPARATE;
         out_ += KSTV_FIELD_END;
         state_ = State::none;
-        // At the end of a paragraph several levels may still be open; the marks cover only the
-        // outermost, so the count is dropped in one step.
+        // At the end of a paragraph or of a w:fldSimple several levels may still be open; the
+        // marks cover only the outermost, so the levels are dropped in one step.
         depth_ = 0;
+        nested_ = 0;
     }
 
     void begin_simple_field(const char* instruction) {
-        if (depth_ > 0) return;  // inside a field: only its result counts
+        // Inside another w:fldSimple this one is counted, so that its end is not taken for the
+        // end of the outer one.
+        if (simple_ > 0) ++simple_;
+        if (state_ != State::none) return;  // inside a field: only its result counts
         out_ += KSTV_FIELD_BEGIN;
         out_ += instruction;
         out_ += KSTV_FIELD_SEPARATE;
         state_ = State::result;
         // Remembers that a begin mark was written. A w:fldSimple inside a complex field writes
         // none, and end_simple_field must then write no end mark either.
-        simple_ = true;
+        simple_ = 1;
     }
     void end_simple_field() {
-        if (!simple_) return;
-        simple_ = false;
-        out_ += KSTV_FIELD_END;
-        state_ = State::none;
+        if (simple_ == 0 || --simple_ > 0) return;
+        // Also drops a complex field that was begun inside the element and never ended.
+        close_field();
     }
 
     std::string& out_;
     bool& formatted_;
     const char line_break_;
     State state_ = State::none;
+    // Complex fields open at this point.
     int32_t depth_ = 0;
-    bool simple_ = false;
+    // The depth of the complex field nested in a result whose separator is still to come; 0 none.
+    int32_t nested_ = 0;
+    // Open w:fldSimple elements, counted from the one that wrote the marks; 0 when none did.
+    int32_t simple_ = 0;
 };
 
 // Appends each paragraph's text under `root` in document order, tables cell by cell, joined by
